A tool call whose name is only slightly misspelled, such as "load_project", "LoadProject" or "load-projet", is answered with "Unknown tool: ..." and nothing more. The client, often a language model, has to fetch the catalogue again or keep guessing. When a requested name differs from an implemented tool's name only in letter case, separators or one or two characters, the error message should also name the closest tool, or all of them on a tie. The error code and the start of the message stay, a name close to nothing gets today's message, and a misspelled name must still never run a tool.

`ExecuteTool` looks the requested name up through `FindRow`, which compares it with each row's name exactly. When there is no such row, it logs a warning and returns error -32601 with the text "Unknown tool: %1". That answer is correct but gives the client only its own text back. The table that `FindRow` has just searched holds the right spelling, and none of it reaches the client.

The mistakes I expect are small ones. The tool names are lower-case words joined by hyphens, while many clients and programming languages favour underscores or camel case. A client that remembers the tool but not its spelling therefore sends "load_project" or "LoadProject". Dropped or doubled letters, and a singular in place of a plural, are the other likely group.

The tempting shortcut is to make `FindRow` tolerant, so that "load_project" simply runs `load-project`. I reject that. The table is documented as searched by exact, case-sensitive name, and the tools include ones that close a project, change a configuration or shut the program down. Guessing what to execute is a different risk from guessing what to suggest. `FindRow` stays exact, and its new comment says that a near miss is only ever suggested.

Another source for the names would be `ToolCatalogNames()`, which gives the announced names. I prefer `kDispatch`, because it decides what can actually run and also knows which rows still have a null handler. Such a row answers NOT_IMPLEMENTED, so suggesting it would send the client from one error to another. `CloseToolNames` skips those rows, and the comment on `handler` now says so.

The comparison has two steps. `ComparableToolName` lowers the case and keeps only letters and digits, so hyphens, underscores and blanks do not count. `EditDistance` then counts the single-character insertions, removals and replacements between the two reduced texts. Without the first step, "LoadProject" would need three edits for case and a missing hyphen alone, and would find nothing even without a real typo on top of that.

The limit, `kSuggestMaxEdits`, is 2. With 3, "open-project" would be answered with "new-project", because "open" becomes "new" in three steps: remove the "o", replace "p" with "n", and replace the last "n" with "w". Sending someone who wants to open a project to the tool that creates one is worse than saying nothing. At 2 the feature covers spelling, and it makes no attempt at synonyms.

Only the closest names are returned. `best` starts at the limit and drops whenever a row comes nearer, and the names collected so far are then cleared. Otherwise "lose-project", one edit from `close-project`, would also bring along `load-project`, a weaker match that merely lies within the limit. Rows at the same distance are all kept in table order, since the code has no ground for preferring one of them.

Take "load_project" first. Today the message is "Unknown tool: load_project". Afterwards both names reduce to "loadproject", the distance is 0, and the message becomes "Unknown tool: load_project. Did you mean: load-project?". For "open-project" the nearest name is three edits away, so the message is "Unknown tool: open-project" both before and after.

The name comes from the client and can be arbitrarily long, so the quadratic comparison must not run on whatever arrives. The difference in length is a lower bound for the edit distance, and rows where it exceeds `best` are skipped before `EditDistance` is called. A huge name therefore costs one pass to reduce it plus a length check per row. An empty name, or one made only of punctuation, reduces to an empty text and is too short to match any tool.

I append the suggestion to the finished message rather than putting it into one format string with two arguments. A client may send a name that contains "%1", and a second `arg` call on text that already holds that name would substitute into the client's part. The suggestions themselves come only from the table, so they add nothing that the client chose. The full name is still echoed in the response as it is now, and the warning still cuts it with `TruncateForLog`.

What a caller notices is the message text of error -32601, and only for near misses. The code stays -32601, and the message still begins with "Unknown tool: " and the name, so a client that checks the code or that prefix is unaffected. A client that compares the whole message for a near miss would see a difference, and any existing check that does so with a name like "Load-Project" still has to be looked for. The cache-miss answer and the NOT_IMPLEMENTED answer are separate returns and keep their texts.

A test should pin down the code and the full message for "load_project", "LoadProject" and "load-projet", each of which suggests `load-project` alone. It should also check that "open-project" and an empty name get the bare message, and that a very long name does too. One name that ties between several tools should fix their order as that of the table. Finally, a near miss of a tool with a visible effect, such as "shut-down", should return the error and leave the program running, because that is the property I least want to lose later.

@@ -1,4 +1,4 @@
-// Dispatch of a tool call by its name.
+// Dispatch of a tool call by its name, and the suggestions for a name that no tool has.
 //
 // Where the tools live (one file per group; each adds its rows' handlers and nothing here but
 // the handler in its row):
@@ -22,18 +22,26 @@
 
 #include "edittool.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 struct DispatchRow
 {
     const char *name;
-    // Null until the tool is written: the name is known but answers NOT_IMPLEMENTED.
+    // Null until the tool is written: the name is known but answers NOT_IMPLEMENTED, and it is
+    // not suggested for an unknown name.
     McpConfig::ToolHandler handler;
     // "list-blocks" is the block tool in its read-only mode, whatever mode the client sent.
     bool forceListMode;
 };
 
-// Searched in this order, by exact, case-sensitive name.
+// Searched in this order, by exact, case-sensitive name. Equally close names suggested for an
+// unknown one come in this order too.
 const DispatchRow kDispatch[] = {
     {"load-project", &McpConfig::HandleLoadProject, false},
     {"close-project", &McpConfig::HandleCloseProject, false},
@@ -65,6 +73,8 @@
     {"shutdown", &McpConfig::HandleShutdown, false},
 };
 
+// The row of exactly that name, else null. A near miss is only ever suggested (CloseToolNames),
+// never run.
 const DispatchRow *FindRow(const QString &tool)
 {
     for (const DispatchRow &row : kDispatch) {
@@ -72,6 +82,68 @@
             return &row;
     }
     return nullptr;
+}
+
+// How many characters a suggested name may differ in. Enough for a typo or a plural; with three,
+// "open-project" would already be answered with "new-project".
+constexpr int kSuggestMaxEdits = 2;
+
+// A tool name as the suggestions compare it: letters and digits only, in lower case, so that
+// "load-project", "load_project" and "LoadProject" are the same.
+QString ComparableToolName(const QString &name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            text.append(c.toLower());
+    }
+    return text;
+}
+
+// The fewest single-character insertions, removals and replacements that turn one text into the
+// other.
+int EditDistance(const QString &from, const QString &to)
+{
+    // costs[j]: from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> costs(size_t(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = costs[j];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            costs[j] = std::min(replaced, std::min(above, costs[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+// The written tools whose names come closest to an unknown one; empty when none is within
+// kSuggestMaxEdits.
+QStringList CloseToolNames(const QString &tool)
+{
+    const QString wanted = ComparableToolName(tool);
+    QStringList names;
+    int best = kSuggestMaxEdits;
+    for (const DispatchRow &row : kDispatch) {
+        if (!row.handler)
+            continue;
+        const QString name = QLatin1String(row.name);
+        const QString known = ComparableToolName(name);
+        // The lengths alone rule out most rows, and any overlong name a client sends.
+        if (qAbs(wanted.size() - known.size()) > best)
+            continue;
+        const int edits = EditDistance(wanted, known);
+        if (edits > best)
+            continue;
+        if (edits < best)
+            names.clear();
+        best = edits;
+        names.append(name);
+    }
+    return names;
 }
 
 // Keeps the editor quiet for exactly one tool, whichever way the tool leaves.
@@ -100,7 +172,11 @@
     const DispatchRow *row = FindRow(tool);
     if (!row) {
         qWarning("MCP tool unknown tool=%s", TruncateForLog(tool, kToolNameLogLimit).toLocal8Bit().constData());
-        return MakeErrorResponse(id, -32601, QStringLiteral("Unknown tool: %1").arg(tool));
+        QString message = QStringLiteral("Unknown tool: %1").arg(tool);
+        const QStringList closeNames = CloseToolNames(tool);
+        if (!closeNames.isEmpty())
+            message += QStringLiteral(". Did you mean: %1?").arg(closeNames.join(QStringLiteral(", ")));
+        return MakeErrorResponse(id, -32601, message);
     }
     if (!row->handler)
         return MakeErrorResponse(id, -32000, QStringLiteral("NOT_IMPLEMENTED: %1").arg(tool));
